The stack tests check that walking out of an open chain slot sends a matching domino to it, but not what happens when there is no such domino to send. Please cover two situations: the character walks through an open slot with nothing carried, and it walks through a blue slot carrying just a red domino. In both, the slot must stay open and the carried stack must stay as it was. The first slot must also still accept a domino when the character returns with a stack. Otherwise a slot could be wrongly marked full and leave a gap in the chain unnoticed.

The opening comment states the rule without a condition: leaving an open slot sends a matching domino to it. That holds only if the stack contains a matching domino. The mixed-stack test just above the trash test ends with `EXPECT_TRUE(blue->isFull)`, which is the successful outcome. I want the refusing outcome pinned down too, because a slot counts as full from the moment a domino is on its way. A mistake there would mark a place as taken with no domino coming.

There are two different reasons to have nothing to send, and they probably take different paths in the stack code. Either the stack is empty, or it holds dominoes of the wrong kind only. An implementation could handle the empty list correctly and still send the top domino whatever its colour, or claim the slot before it looks for a match. So I want one case for each reason, and both have to look at the slot's `isFull` as well as the carried count.

For the empty case I take the first open slot on a freshly booted level and walk through it. The count must be 0 and `isFull` must be false. These two checks would also pass if the walk never registered with the physics, so the test must not stop there. The character then stands in `AreaRed` for 1.2 seconds, which gives 5 carried dominoes, just as the trash test expects after the same stay. Walking through the same slot again must leave 4 and make the slot full. The same movement therefore sends nothing with 0 carried and exactly one domino with 5 carried, and the slot proves to be still usable.

For the wrong colour I use `MixedStackTest`, whose level has a slot chain named `ChainBlue`. Two frames in `AreaRed` are enough to pick up one domino, and stepping out to `{0, 0, -6}` stops the taking. After the walk through a blue slot the count must still be 1, the carried object must be the same one as before, and the slot must still be open. Comparing the object itself matters, because a count of 1 alone would not notice one domino being swapped for another.

Both cases need the same movement: stand in the slot, let the physics register the stay, move away, and let it register the exit. `StandAt` only sets the position, and the physics sees the move on its next step, so each half needs frames of its own. I put this into a fixture helper, `WalkThrough`, with 3 frames in the slot and 2 after leaving. For a slot at (1, 0, 2) and the default offset, the character stands at (1, 0, 2), runs 3 frames, is set down at (4, 0, 2) and runs 2 more.

The offset is a parameter, because the way out must not lead into another slot or area. The default is 3 units along X. In the blue case I leave along negative Z instead, since with two chains in the level a step to the side could probably end near the other one. The helper takes the slot by const reference, as it only reads the slot's position.

I considered moving the existing tests onto the helper as well, but I leave them alone. The opening comment says that the number of frames between the steps is part of each test, so changing how they move would mix a cleanup with new coverage. The helper's frame counts are fixed, and a test that needs other timing can still call `StandAt` and `Frames` itself.

The opening comment also needs the missing condition: a matching domino is sent if one is carried. All of the checks rest on the slot rule the tests already rely on, so I expect them to hold with the game as it stands. No game code has to change for this.

@@ -2,9 +2,9 @@
  * Drives the character through a booted level and checks how dominoes move between the area piles,
  * the carried stack, the chain slots and the trash. Most tests set the character down with StandAt
  * and run frames so that the physics notices it entering or leaving a place: standing in an area
- * fills the stack, and leaving an open slot sends a matching domino to it. Counts, slot flags,
- * events and transforms are then read at chosen moments, so the number of frames between the steps
- * is part of each test.
+ * fills the stack, and leaving an open slot sends a matching domino to it, if one is carried.
+ * Counts, slot flags, events and transforms are then read at chosen moments, so the number of
+ * frames between the steps is part of each test.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +40,13 @@
   }
   // Puts the character somewhere at once; the physics sees the move on its next step.
   void StandAt(Vec3 at) { player().transform().SetPosition({at.x, 0, at.z}); }
+  // Into a slot and out again by `away`, with enough frames for the physics to see both.
+  void WalkThrough(const DominoSlotController& slot, Vec3 away = {3, 0, 0}) {
+    StandAt(slot.transform().position());
+    Frames(3);
+    StandAt(slot.transform().position() + away);
+    Frames(2);
+  }
   // The name must belong to an object that has a StackAreaController, since both lookups are
   // dereferenced directly.
   StackAreaController& area(const std::string& name) {
@@ -183,6 +190,20 @@
   }
 }
 
+TEST_F(StackTest, WalkingOutOfASlotEmptyHandedLeavesItOpenForALaterDomino) {
+  DominoSlotController* slot = OpenSlots().front();
+  WalkThrough(*slot);
+  EXPECT_EQ(stack().StackedObjectsCount(), 0);
+  EXPECT_FALSE(slot->isFull);
+  // The same walk with a stack fills the slot, so the first one did not just go unnoticed.
+  StandAt(world().Find("AreaRed")->transform().position());
+  Seconds(1.2f);
+  ASSERT_EQ(stack().StackedObjectsCount(), 5);
+  WalkThrough(*slot);
+  EXPECT_EQ(stack().StackedObjectsCount(), 4);
+  EXPECT_TRUE(slot->isFull);
+}
+
 // On its way from the stack a domino stands up early in its jump, and its slot goes on pulsing
 // until it lands: neither a tilted domino nor a gap shows in the chain meanwhile.
 TEST_F(StackTest, ADominoFliesIntoItsSlotUprightWhileTheSlotPulsesUntilItLands) {
@@ -268,6 +289,24 @@
   EXPECT_NEAR(stack().stackedObjects[1]->transform().localPosition().y,
               topY - before[1]->stackHeight, 1e-5);
   EXPECT_TRUE(blue->isFull);
+}
+
+TEST_F(MixedStackTest, ABlueSlotTakesNothingFromARedStackAndStaysOpen) {
+  StandAt(world().Find("AreaRed")->transform().position());
+  Frames(2);
+  StandAt({0, 0, -6});
+  Frames(20);
+  ASSERT_EQ(stack().StackedObjectsCount(), 1);
+  const Ref<PlayerStackObject> red = stack().stackedObjects[0];
+
+  DominoSlotController* blue = nullptr;
+  for (DominoSlotController* slot : OpenSlots())
+    if (slot->dominoChainController->gameObject().name() == "ChainBlue") blue = slot;
+  ASSERT_NE(blue, nullptr);
+  WalkThrough(*blue, {0, 0, -3});
+  ASSERT_EQ(stack().StackedObjectsCount(), 1);
+  EXPECT_EQ(stack().stackedObjects[0], red);
+  EXPECT_FALSE(blue->isFull);
 }
 
 TEST_F(StackTest, TheTrashAreaThrowsAFullStackAwayWithOneFeedback) {
